The functions in the journal's POSIX file code that open and close a descriptor within one call do it by hand on each way out. Reading a whole file has four separate closes, and the durable write sets errno aside to protect it from its own close. The folder sync has no such protection, so a close can replace the reason it failed. A failed fstat while reading a file can also be reported as "not a regular file". Make closing automatic in these functions, and make both failures give the system's own reason. Other results and messages stay the same.

Three functions here own a descriptor for the length of one call: SyncFolder, ReadWholeFile and WriteFileDurably. Each closes it by hand, and each treats errno differently around the close. The messages depend on errno, because Cause appends SystemReason(errno) to a name. A close that runs between the failing call and the message can therefore change what the user is told.

SyncFolder has exactly this weakness. It stores the result of fsync in synced, calls close, and returns synced, so its caller sees whatever errno the close left. Suppose fsync fails with ENOSPC and the close then fails with EIO. Today the function returns false with errno at EIO, and a message built from it names an input/output error instead of the full disk. WriteFileDurably already guards against this with written_errno and an assignment back to errno, so the hazard is understood in one place and missed in the other.

ReadWholeFile sets *error before it closes, so its reasons survive, but it pays with four copies of the close: after the fstat check, after a failed read, after the size limit, and at the end. It also joins a failed fstat and a file that is not regular in one branch, probably to avoid yet another copy. Inside that branch it picks the message by testing info.st_mode, and when fstat has failed that structure was never filled in. If the leftover bits do not happen to look like a regular file, the reason given is "not a regular file", although the real failure was the system call.

I want one small class that owns a descriptor, closes it at the end of its scope, and leaves errno as it found it. The last part is what makes it fit this file, since a plain closing guard would run after the return value is computed and could still spoil errno for the caller. With it, SyncFolder shrinks to an open and one return expression. That expression still has to check the descriptor first: calling fsync on -1 would replace the reason of the failed open with EBADF.

A smaller alternative is a free function that closes a descriptor and restores errno. That would fix SyncFolder and tidy WriteFileDurably, but ReadWholeFile would keep its four calls, and a fifth would be needed once the fstat branch is split. Ownership by scope removes the calls and makes the split free. Copying has to be deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given.

WriteFileDurably needs one more thing. It closes the temporary file before it renames it, and I want to keep that order instead of letting the descriptor live until the function returns. So the class gets an explicit Close, which the destructor also uses. Close sets the member to -1, so the destructor does nothing afterwards. Because Close keeps errno, written_errno and the conditional assignment are no longer needed. If the write or fsync failed, errno still holds that reason and the rename is not attempted. If the rename failed, errno holds the rename's reason.

For a concrete case, take a path of "/s/a.undone" whose fsync fails with ENOSPC. The present lines save that number, close, restore it and report "/s/a.undone: " followed by the system's words for ENOSPC. The new lines report the same text without the detour. The message names path and not the temporary name, and that has to stay. MarkUndone writes its marker through this function, so the wording can reach the user from there.

In ReadWholeFile the open and the fstat can share one branch, since both report SystemReason(errno), and the short circuit keeps fstat from running on -1. The check for a regular file follows in a branch of its own, where info is known to be filled in. A FIFO gives "not a regular file" before and after. An fstat that fails with EIO gives that message today if st_mode happens to hold 0, and gives the system's words for EIO afterwards.

The read loop itself keeps its behaviour. A read interrupted by a signal is still made again, and the limit still compares bytes->size() > most. IsUndone passes a limit of 1 << 16, which is 65536, so a marker of exactly that size is accepted and one of 65537 bytes gives "too large for a journal". Only the closes on those exits go away.

Tests can pin down what is reachable without fault injection: a folder passed to ReadWholeFile gives "not a regular file", a missing path gives the system's reason, and a file one byte over the limit is refused. Repeating those refusals more times than the process may hold open files would catch a leaked descriptor. The two corrected reasons need a failing fsync followed by a failing close, or a failing fstat, so they probably have to be checked by reading the code. No signature changes, so callers need nothing new.

@@ -22,6 +22,29 @@
 // and writing at given offsets of a file that exists.
 std::string Cause(const std::string& what) { return what + ": " + SystemReason(errno); }
 
+// A descriptor that is closed at the end of its scope, if not before. close may change errno, so
+// errno is put back: the message is often built from it only after the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // Negative if the open failed; errno then still has the reason.
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ < 0) return;
+        const int kept_errno = errno;
+        ::close(fd_);
+        errno = kept_errno;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 std::string Parent(const NativeString& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -33,11 +56,8 @@
 bool SyncFolder(const std::string& folder) {
     // Syncing a file does not by itself make its name in the folder durable; that takes a sync of
     // the folder.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.Get() >= 0 && ::fsync(opened.Get()) == 0;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped, and a call
@@ -205,25 +225,23 @@
                    std::string* error) {
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO; the check for a
     // regular file then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info;
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) {
         *error = SystemReason(errno);
         return false;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = S_ISREG(info.st_mode) ? SystemReason(errno) : "not a regular file";
-        ::close(fd);
+    if (!S_ISREG(info.st_mode)) {
+        *error = "not a regular file";
         return false;
     }
     bytes->clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             *error = SystemReason(errno);
-            ::close(fd);
             return false;
         }
         if (got == 0) break;
@@ -232,27 +250,23 @@
         // `most` bytes are accepted, and the buffer passes the limit by at most one read of 65536.
         if (bytes->size() > most) {
             *error = "too large for a journal";
-            ::close(fd);
-            return false;
-        }
-    }
-    ::close(fd);
+            return false;
+        }
+    }
     return true;
 }
 
 bool WriteFileDurably(const NativeString& path, const std::string& bytes, std::string* error) {
     const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.Get() < 0) {
         *error = Cause(temporary);
         return false;
     }
-    const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // close may change errno, so the reason of a failed write is kept for the message below.
-    const int written_errno = errno;
-    ::close(fd);
+    const bool written =
+        WriteAll(file.Get(), bytes.data(), bytes.size()) && ::fsync(file.Get()) == 0;
+    file.Close();
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        errno = written ? errno : written_errno;
         *error = Cause(path);
         ::unlink(temporary.c_str());
         return false;
